The `heat` command mixes its two modes. A single run and a `--watch` run share one endless loop, so the presence of `--watch` is checked again on every reading, a pause of 0 is set up for runs that never pause, and the exit status is worked out in the middle of the loop. The lookups of `COLUMNS` and `NO_COLOR` also each handle an unset variable separately. Please simplify this so that each mode can be read on its own and unset variables are handled in one place. Output, exit statuses and the early failure on a bad `--watch` value must stay as they are.

The function `heat` does four jobs in one body. It decides about colour, reads the OLT, prints it in one of two formats, and then either returns a status or sleeps and starts again. All of that after the colour decision sits in a single `for (;;)`, although a run without `--watch` goes through that loop exactly once. The loop form suits only the watching mode, and the single run leaves it through a `return` near the bottom.

The cost shows in how often `watch.present()` is asked. It is asked once to choose between `parseSeconds` and 0, again when the text is started with the escape sequences that clear the screen, and a third time to decide whether to return. The last two stand inside the loop, although the answer cannot differ between readings of one command line. The 0 in `seconds` is also misleading: it looks like a pause of no length, but no run ever sleeps for it, because a run without `--watch` has returned before `sleep_for`.

A smaller repetition sits above that. `terminalWidth` calls `std::getenv` for `COLUMNS` and guards against a null pointer, and `isSet` calls it for another variable and guards again. The two guards are written differently, but both treat an unset variable like an empty one. I can state that once, in a helper `environmentValue` that returns an empty string when the variable is not set. `std::strtoul` gives 0 for an empty string, which is what the null check gives today, and `isSet` only has to look at the first character.

For the main function I want the mode decided once, outside any loop. Without `--watch`, the path becomes read, show, return the status. With `--watch`, it becomes parse the pause, then read, show and sleep forever. Both paths need the same printing, so that part becomes a local lambda `show`, which takes an `Olt` and captures `format` and the terminal decisions. A lambda fits better than a free function here, because a free function would need the format and both flags passed at each of the two calls, and the JSON branch can stay as it is.

The text branch is different, because it builds a string from several parts and has its own comment about clearing the screen. I move it into `writeText`, which takes the `Olt`, whether to colour and whether to clear. The caller computes `clears` beside `colour`, from `onTerminal` and `watch.present()`, so both decisions about escape sequences stand together and are made before the first reading. The width is different: `terminalWidth()` must still be called for every text, so that a terminal resized while watching gets a map of the new width. For that reason it stays inside `writeText` and is not computed up front.

The status moves into `statusOf`, with the same `any_of` over `olt.ports` and the same comparison with "over". It belongs only to the single run, and afterwards only that path calls it. I considered replacing the string comparison with `isOver()` on the two uses, but that would repeat the rule that `PortUse::state()` already holds, so I leave it. I also leave the JSON branch's handling of notes alone. `addNotes` looks like a candidate there, but it writes the member "assumes" too, so it would probably change the document.

The order of parsing and reading needs care. Today `parseSeconds` runs before the loop, so a bad value fails before the source is touched. In the new form it runs at the start of the watching path, still before the first `source.read()`. With `--watch 0`, `parseSeconds` throws a `UsageError` now, since it takes only durations above 0, and it still throws before any reading. With `--watch 5`, both forms read, print and then sleep for 5 seconds. The only difference is that the pause is held as a `std::chrono::duration<double>` from the start instead of being built from a `double` each time round.

For a single run, take an OLT where one port holds more than its limit. The present code reads, prints, finds a port whose state is "over" and returns `kDoesNotFit`, which is 1. The new path reads into `olt`, calls `show(olt)` and returns `statusOf(olt)`, again 1. Where every port is "ok" or "high", both return `kFits`, which is 0. An OLT without ports gives 0 as well, because `any_of` over an empty range is false.

For the environment, suppose standard output is no terminal, so that the ioctl fails. With `COLUMNS` unset, the present code takes 0 through the null check and returns 80. The new code parses an empty string, gets 0 and returns 80. `COLUMNS=120` gives 120 in both, and `COLUMNS=abc` gives 80 in both. For colours, `NO_COLOR` set to an empty value still counts as not set, and `NO_COLOR=1` still counts as set.

One detail of lifetime changes. While watching, the `Olt` of a reading lives through the sleep today, whereas in the new form it is a temporary that is gone once `show` returns. Nothing uses it during the pause, so this has no visible effect. An exception from `source.read()` still leaves `heat` in both modes, because neither form catches anything.

A test should pin down what the restructuring could disturb: the status with and without a port over its limits, in both formats, and a bad `--watch` value that fails without a reading. Piped text under `--watch` should contain no escape sequence that clears the screen, and an unset `COLUMNS` should give the same width as one that is no number. The registration of the option and the flag needs no change, because `heat` keeps its signature.

@@ -28,6 +28,12 @@
 using common::Command;
 using common::Given;
 
+// The variable's value, or an empty text where it is not set.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
 // The terminal's own width where the ioctl answers with a nonzero one, else COLUMNS where it
 // parses to a nonzero number, else 80; COLUMNS=abc gives 0 from strtoul and so 80.
 std::size_t terminalWidth() {
@@ -35,25 +41,40 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    const char* columns = std::getenv("COLUMNS");
-    const unsigned long told = columns == nullptr ? 0 : std::strtoul(columns, nullptr, 10);
+    const unsigned long told = std::strtoul(environmentValue("COLUMNS"), nullptr, 10);
     return told != 0 ? told : 80;
 }
 
 // True only for a variable that is set and not empty, so NO_COLOR with an empty value leaves
 // colours on.
 bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return *environmentValue(variable) != '\0';
+}
+
+// With `clears`, homes the cursor and clears the screen first, so that each repeat replaces the last.
+void writeText(const Olt& olt, bool colour, bool clears) {
+    std::string text = clears ? "\x1b[H\x1b[2J" : "";
+    text += heatText(olt, terminalWidth(), colour);
+    for (const std::string& note : olt.notes) {
+        text += "note: " + note + '\n';
+    }
+    common::writeOwn(STDOUT_FILENO, text);
+}
+
+// One port whose use state is "over" gives kDoesNotFit.
+int statusOf(const Olt& olt) {
+    const bool over = std::ranges::any_of(olt.ports, [](const Port& port) {
+        return std::string_view(useOf(port.state).state()) == "over";
+    });
+    return over ? kDoesNotFit : kFits;
 }
 
 int heat(const Source& source, const Given& watch, const Given& noColour, common::Format format) {
     const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
     const bool colour = onTerminal && !noColour.present() && !isSet("NO_COLOR");
-    // Parsed once, before the first reading, so a bad --watch value fails before anything is read.
-    const double seconds = watch.present() ? common::parseSeconds(watch.text(), "--watch") : 0;
-    for (;;) {
-        const Olt olt = source.read();
+    // Not when piped, where the escapes would end up in the output.
+    const bool clears = onTerminal && watch.present();
+    const auto show = [&](const Olt& olt) {
         if (format == common::Format::json) {
             Json json = heatJson(olt);
             if (!olt.notes.empty()) {
@@ -62,24 +83,19 @@
             print(json);
             std::cout.flush();
         } else {
-            // Homes the cursor and clears the screen so that each repeat replaces the last; not
-            // done when piped, where the escapes would end up in the output.
-            std::string text = watch.present() && onTerminal ? "\x1b[H\x1b[2J" : "";
-            text += heatText(olt, terminalWidth(), colour);
-            for (const std::string& note : olt.notes) {
-                text += "note: " + note + '\n';
-            }
-            common::writeOwn(STDOUT_FILENO, text);
+            writeText(olt, colour, clears);
         }
-        if (!watch.present()) {
-            // Status from this reading alone: one port whose use state is "over" gives
-            // kDoesNotFit.
-            const bool over = std::ranges::any_of(olt.ports, [](const Port& port) {
-                return std::string_view(useOf(port.state).state()) == "over";
-            });
-            return over ? kDoesNotFit : kFits;
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    };
+    if (!watch.present()) {
+        const Olt olt = source.read();
+        show(olt);
+        return statusOf(olt);
+    }
+    // Parsed once, before the first reading, so a bad --watch value fails before anything is read.
+    const std::chrono::duration<double> pause(common::parseSeconds(watch.text(), "--watch"));
+    for (;;) {
+        show(source.read());
+        std::this_thread::sleep_for(pause);
     }
 }
 
